The monkey test always runs exactly ten thousand actions. Let an environment variable, CORVANE_MONKEY_ACTIONS, set the number, so that a person can run a long soak or stop right at a failing action. A failure's report should name the value that repeats it. The default run must stay as it is.

The loop compares `step_` with the literal 10000, and the check after it expects `step_` to end at 10001, so the length of a run is fixed at compile time. The header comment offers CORVANE_MONKEY_SEED to pick another run, but nothing comparable for its length. Somebody who wants a longer search has to rebuild or start the test again with many seeds, and somebody who studies a failure at action 37 cannot ask for just those 37 actions.

I read the count from the environment, as the seed already is, because this is a choice for one run and not for the build. I parse it with `std::from_chars` into an `int`, the type that `step_` has, and I assert that the whole text is a positive number. Falling back silently would be worse here: with a count of 0 the loop would never run, and the test would pass without checking anything. So "500" gives 500 actions, while "0", "50k" and a number too large for an `int` fail the test at once with a message that quotes the text. An unset or empty variable keeps 10000.

Two other places depend on the length. The checks that `messages_` and `beeps_` exceed 100 make sense for a run of ten thousand actions, but a correct run of 37 actions cannot satisfy them. I therefore apply them only when the run has at least the default length, and they stay unchanged for the default run and for longer ones. The report in `Fail` claims that the seed alone repeats the failure, which stops being true for a failure at action 25000 of a longer run. It now also gives CORVANE_MONKEY_ACTIONS with the value of `step_`, which is the shortest run that reaches the failure. This relies on the random draws not depending on the length, and the loop passes the length to nothing, so a shorter run should be a prefix of a longer one.

With the variable set to 500, the present lines ignore it and end with `step_` at 10001. The new lines stop after 500 actions, expect `step_` to be 501 and skip the two coverage checks. With the variable unset, both end at 10001 and apply both checks. The test is its own check here: the default run pins the old behaviour, and a run with a small count and one with a malformed count are worth trying by hand.

@@ -4,7 +4,8 @@
 // The expectation of each action is worked out here from what the window showed just before
 // it. A press of "Calculate" is worked out by the conversion rules, re-stated below in plain
 // C++ with numbers read and written by the C++ library, not the toolkit. The run is
-// repeatable: CORVANE_MONKEY_SEED picks another.
+// repeatable: CORVANE_MONKEY_SEED picks another, and CORVANE_MONKEY_ACTIONS sets another number
+// of actions.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -156,7 +157,8 @@
         if (failed_) return;
         failed_ = true;
         std::string report = what + "\nat action " + std::to_string(step_) +
-                             " (CORVANE_MONKEY_SEED=" + std::to_string(seed_) + " repeats it):";
+                             " (CORVANE_MONKEY_SEED=" + std::to_string(seed_) +
+                             " CORVANE_MONKEY_ACTIONS=" + std::to_string(step_) + " repeats it):";
         for (const std::string& entry : recent_) report += "\n  " + entry;
         ADD_FAILURE() << report;
     }
@@ -172,7 +174,15 @@
 // Per thousand actions: 80 start a whole number (its keys follow one per action, then
 // "Calculate"), 620 are single keys, 200 presses of "Calculate", 70 of "Clear", 30 of "?".
 TEST_F(ConversionMonkey, TenThousandRandomActionsKeepTheWindowConsistent) {
-    for (step_ = 1; step_ <= 10000 && !failed_; ++step_) {
+    constexpr int kDefaultActions = 10000;
+    int actions = kDefaultActions;
+    if (const char* given = std::getenv("CORVANE_MONKEY_ACTIONS"); given && *given) {
+        const std::string text = given;
+        const auto read = std::from_chars(text.c_str(), text.c_str() + text.size(), actions);
+        ASSERT_TRUE(read.ec == std::errc() && *read.ptr == '\0' && actions > 0)
+            << "CORVANE_MONKEY_ACTIONS is not a number of actions: " << text;
+    }
+    for (step_ = 1; step_ <= actions && !failed_; ++step_) {
         const int roll = Pick(1000);
         if (!plan_.empty()) {
             const char key = plan_.front();
@@ -189,7 +199,8 @@
             Check(Press(roll < 900 ? "CalcBtn" : roll < 970 ? "ClearBtn" : "qBtn"));
         }
     }
-    EXPECT_EQ(step_, 10001);
+    EXPECT_EQ(step_, actions + 1);
+    if (actions < kDefaultActions) return;  // too short a run to promise what follows
     EXPECT_GT(messages_, 100) << "the run reaches the limits of the rules";
     EXPECT_GT(beeps_, 100);
 }
